Creating a key path and storing values do more work inside the write transaction than the result needs. Names are converted to their stored form there, again on each retry of a busy database. Keys are looked up below a parent that was inserted a moment earlier. A path with too many missing levels is refused only after 32 rows have been written. A key filled with several values gets its last-write time updated for each one. While that transaction runs, no other process of the root can write, so please keep it short. Return codes and stored contents must stay as they are.

The store allows one writer at a time for each system root. Each change is a BEGIN IMMEDIATE transaction, and `Write` runs its body again when the database was busy. Whatever the body does is therefore paid for while other processes wait to write, and it may be paid for more than once. That makes it worth asking which parts of key creation and value storage really need the transaction.

Name conversion does not need it. `CreatePath` takes UTF-16 components and folds each one inside `FindChild`. For a missing component it then calls `NameToUtf8` and `Folded` again while binding the INSERT. `StoreValue` likewise converts the value name while binding. These conversions depend only on the caller's arguments, so they can be finished before the transaction begins, and a retry can reuse them.

The larger waste is in the loop of `CreatePath`. It treats every component alike: look for the child, and if it is missing, count it, read the parent's options, and insert it. Once one component is missing, though, the next parent is a row that this same call has just inserted. Key ids are not reused, so nothing can exist below that row, and the lookup has a known answer. The options query has a known answer as well, because the new parent carries the same `volatileFlag` as its child.

Take a path of three components, none of which exists, below a live base key with the right to create subkeys. The present code runs one liveness check, three lookups, three options queries, three INSERTs and one `Touch`, which is eleven statements. Only the first lookup and the first options query can tell it anything. The new code runs the liveness check, one lookup, one options query, three INSERTs and one `Touch`, which is seven statements, and it writes the same rows.

The refusal for depth shows the cost more clearly. With 33 missing components and no volatile flag, the present loop inserts 32 keys, finds the 33rd missing, sees `made` exceed `kMaxCreateLevels` and returns `ERROR_INVALID_PARAMETER`. The transaction then has to roll all of that back. The number of missing levels is known as soon as the first one is found, so the new code returns the same error after the liveness check, one lookup and one options query, with nothing written.

So I split `CreatePath` into two phases. The first walks the keys that exist and stops at the first missing component. If there is one, all the refusals are decided at that point, and the second phase inserts the remaining keys as a chain. When every component exists, the second phase is skipped, `*created` stays false and `*id` is the last key found, as today. An empty component list still yields the base key itself.

The order of the refusals needs care, because a caller can tell the codes apart. Today the first missing component is checked for the `KEY_CREATE_SUB_KEY` right, then for a volatile parent, and the level count can only fail on a later component. I keep that sequence: access, then `ERROR_CHILD_MUST_BE_VOLATILE`, then the count. A path of 40 missing levels below a volatile key, created without the volatile option, therefore still answers with the volatile error and not with the depth error. The volatile rule needs checking only at the deepest existing key, since the keys below it all share one flag.

The bound stays the same as well. The present test fails when the incremented `made` is greater than 32, so exactly 32 new levels are accepted. Comparing `parts.size() - found` with `kMaxCreateLevels` using the same greater-than gives the same limit, and existing keys on the way still do not count towards it.

For the names I add a small struct, `StoredName`, holding the UTF-8 text and the folded text. `SplitNewPath` calls `SplitPath` with its creating flag set and converts the components, so a leading backslash or an overlong component is refused by the same code as before. `FindChild` now takes the folded text directly. `WalkPath` passes `Folded(part)`, so it finds the same keys and still folds as it goes. I leave that as it is, because its callers hand it UTF-16 parts and it is not where rows are created.

There is a small price. When the whole path already exists, the present code converts each component once and never needs its spelling, while the new code prepares both forms. That is one extra short conversion per component, and it happens before the transaction. An alternative is to convert the spelling lazily at the first missing component, but that would put the work back inside the write lock and make the struct only half filled in some cases. I prefer the predictable version.

`StoreValue` also updates the key's `last_write` each time it runs. For `SetValue` that is right, since there is one value. For `CreateKeyWithValues` it means that four values cause four updates of the same row in one transaction, and only the last of them can be seen by a reader. I move the `Touch` out to the two callers, so four values need four upserts and a single update.

That move has one edge case. When `CreateKeyWithValues` gets an empty list and the key already exists, nothing touches the key today, so the new call is made only if `values` is not empty. A key that is newly inserted gets its time from the INSERT in any case. Value names are converted in the same loop that checks their length, so an overlong name is still refused before the transaction opens. The names stay parallel to `values`, which avoids copying value data.

Retries deserve a second look, because the body must be safe to run again. The converted names are only read inside it, `*created` is reset at the start of `CreatePath`, and `found` and `current` are locals. The class text keeps its present treatment: the last key receives it, and the keys above it receive an empty view. The parent of the first new key is still the only existing key that `CreatePath` touches, although this now happens after the whole chain is inserted.

Tests should pin down results, since statement counts are not visible from outside. I would check that 32 missing levels succeed and 33 fail with none of them left behind, also when some of the path already exists. I would check the volatile error on a path that is too deep as well, and a missing subkey under a handle without the creation right. Other cases are a path that differs from an existing one only in letter case, which must open it and keep the old spelling, and `CreateKeyWithValues` with no values on an existing key, which must leave its last-write time alone.

@@ -98,6 +98,29 @@
   return ERROR_SUCCESS;
 }
 
+// A name in both forms a row holds. Creating keys and setting values make it before the
+// transaction begins: the body runs again when the database was busy, and no other process can
+// write while it runs.
+struct StoredName {
+  std::string text;    // as the caller spelt it
+  std::string folded;  // what lookups compare
+};
+
+StoredName ToStoredName(std::u16string_view name) {
+  return StoredName{NameToUtf8(name), Folded(name)};
+}
+
+// SplitPath for a path whose missing keys are to be created, its components in stored form.
+LONG SplitNewPath(std::u16string_view path, std::vector<StoredName>* names) {
+  std::vector<std::u16string> parts;
+  LONG rc = SplitPath(path, true, &parts);
+  if (rc != ERROR_SUCCESS) return rc;
+  names->clear();
+  names->reserve(parts.size());
+  for (const std::u16string& part : parts) names->push_back(ToStoredName(part));
+  return ERROR_SUCCESS;
+}
+
 // --- lookups inside a transaction ---
 
 // A handle whose key another handle (or process) deleted stays in the table and answers
@@ -108,16 +131,16 @@
   return q.Step() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-KeyId FindChild(Transaction& s, KeyId parent, const std::u16string& name) {
+KeyId FindChild(Transaction& s, KeyId parent, std::string_view folded) {
   Statement q = s.Prepare("SELECT id FROM keys WHERE parent = ? AND folded_name = ?");
-  q.Bind(1, parent).Bind(2, Folded(name));
+  q.Bind(1, parent).Bind(2, folded);
   return q.Step() ? q.Int(0) : 0;
 }
 
 LONG WalkPath(Transaction& s, KeyId start, const std::vector<std::u16string>& parts, KeyId* id) {
   KeyId current = start;
   for (const std::u16string& part : parts) {
-    current = FindChild(s, current, part);
+    current = FindChild(s, current, Folded(part));
     if (!current) return ERROR_FILE_NOT_FOUND;
   }
   *id = current;
@@ -167,59 +190,76 @@
   return v;
 }
 
-// Creates every missing key of the path inside a transaction; *id is the last key's.
-LONG CreatePath(Transaction& s, const KeyRef& base, const std::vector<std::u16string>& parts,
+bool IsVolatile(Transaction& s, KeyId id) {
+  Statement q = s.Prepare("SELECT options FROM keys WHERE id = ?");
+  q.Bind(1, id);
+  return q.Step() && (q.Int(0) & REG_OPTION_VOLATILE);
+}
+
+// Adds a key the caller knows to be missing and returns its id.
+KeyId InsertKey(Transaction& s, KeyId parent, const StoredName& name, std::string_view classText,
+                int64_t volatileFlag) {
+  Statement insert = s.Prepare(
+      "INSERT INTO keys(parent, name, folded_name, class, options, last_write) "
+      "VALUES(?, ?, ?, ?, ?, ?)");
+  insert.Bind(1, parent)
+      .Bind(2, name.text)
+      .Bind(3, name.folded)
+      .Bind(4, classText)
+      .Bind(5, volatileFlag)
+      .Bind(6, FileTimeNow())
+      .Run();
+  return insert.LastInsertId();
+}
+
+// Creates every missing key of the path inside a transaction; *id is the last key's. The keys that
+// exist are walked first. Nothing can lie below the first missing one, so a refusal comes before
+// any row is written, and the keys from there on are inserted without a lookup.
+LONG CreatePath(Transaction& s, const KeyRef& base, const std::vector<StoredName>& parts,
                 const std::string& classText, int64_t volatileFlag, KeyId* id, bool* created) {
   *created = false;
   LONG alive = RequireKey(s, base.id);
   if (alive != ERROR_SUCCESS) return alive;
   KeyId current = base.id;
-  size_t made = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    KeyId child = FindChild(s, current, parts[i]);
-    if (!child) {
-      if (!*created && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      // Windows makes up to 32 levels in one call, however deep the keys it opens on the way;
-      // a longer chain fails as a name beyond the registry's nesting does, and the caller's
-      // transaction keeps none of it.
-      if (++made > kMaxCreateLevels) return ERROR_INVALID_PARAMETER;
-      Statement parent = s.Prepare("SELECT options FROM keys WHERE id = ?");
-      parent.Bind(1, current);
-      if (parent.Step() && (parent.Int(0) & REG_OPTION_VOLATILE) && !volatileFlag)
-        return ERROR_CHILD_MUST_BE_VOLATILE;
-      Statement insert = s.Prepare(
-          "INSERT INTO keys(parent, name, folded_name, class, options, last_write) "
-          "VALUES(?, ?, ?, ?, ?, ?)");
-      insert.Bind(1, current)
-          .Bind(2, NameToUtf8(parts[i]))
-          .Bind(3, Folded(parts[i]))
-          .Bind(4, i + 1 == parts.size() ? std::string_view(classText) : std::string_view())
-          .Bind(5, volatileFlag)
-          .Bind(6, FileTimeNow())
-          .Run();
-      child = insert.LastInsertId();
-      if (!*created) Touch(s, current);
-      *created = true;
+  size_t found = 0;
+  for (; found < parts.size(); ++found) {
+    KeyId child = FindChild(s, current, parts[found].folded);
+    if (!child) break;
+    current = child;
+  }
+  if (found < parts.size()) {
+    if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // The new keys share one flag, so only the deepest existing key can break this rule.
+    if (!volatileFlag && IsVolatile(s, current)) return ERROR_CHILD_MUST_BE_VOLATILE;
+    // Windows makes up to 32 levels in one call, however deep the keys it opens on the way;
+    // a longer chain fails as a name beyond the registry's nesting does.
+    if (parts.size() - found > kMaxCreateLevels) return ERROR_INVALID_PARAMETER;
+    const KeyId parent = current;
+    for (size_t i = found; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      current = InsertKey(s, current, parts[i],
+                          last ? std::string_view(classText) : std::string_view(), volatileFlag);
     }
-    current = child;
+    Touch(s, parent);
+    *created = true;
   }
   *id = current;
   return ERROR_SUCCESS;
 }
 
 // A value keeps its place in the enumeration and the spelling of its name when it is set again.
-void StoreValue(Transaction& s, KeyId id, std::u16string_view name, DWORD type, std::string_view data) {
+// The caller touches the key, once for all the values it stores.
+void StoreValue(Transaction& s, KeyId id, const StoredName& name, DWORD type, std::string_view data) {
   s.Prepare(
        "INSERT INTO key_values(key_id, name, folded_name, type, data, seq) "
        "VALUES(?1, ?2, ?3, ?4, ?5, (SELECT coalesce(max(seq), 0) + 1 FROM key_values WHERE key_id = ?1)) "
        "ON CONFLICT(key_id, folded_name) DO UPDATE SET type = excluded.type, data = excluded.data")
       .Bind(1, id)
-      .Bind(2, NameToUtf8(name))
-      .Bind(3, Folded(name))
+      .Bind(2, name.text)
+      .Bind(3, name.folded)
       .Bind(4, int64_t(type))
       .BindBlob(5, data)
       .Run();
-  Touch(s, id);
 }
 
 }  // namespace
@@ -279,8 +319,8 @@
 // holds only volatile subkeys is kept.
 LONG CreateKey(const KeyRef& base, std::u16string_view path, std::u16string_view keyClass,
                DWORD options, REGSAM access, HKEY* result, DWORD* disposition) {
-  std::vector<std::u16string> parts;
-  LONG rc = SplitPath(path, true, &parts);
+  std::vector<StoredName> parts;
+  LONG rc = SplitNewPath(path, &parts);
   if (rc != ERROR_SUCCESS) return rc;
   const int64_t volatileFlag = (options & REG_OPTION_VOLATILE) ? 1 : 0;
   const std::string classText = NameToUtf8(keyClass);
@@ -360,26 +400,34 @@
 LONG SetValue(const KeyRef& key, std::u16string_view name, DWORD type, std::string_view data) {
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  const StoredName stored = ToStoredName(name);
   return key.db->Write([&](Transaction& s) -> LONG {
     LONG alive = RequireKey(s, key.id);
     if (alive != ERROR_SUCCESS) return alive;
-    StoreValue(s, key.id, name, type, data);
+    StoreValue(s, key.id, stored, type, data);
+    Touch(s, key.id);
     return ERROR_SUCCESS;
   });
 }
 
 LONG CreateKeyWithValues(const KeyRef& base, std::u16string_view path, const std::vector<Value>& values) {
-  std::vector<std::u16string> parts;
-  LONG rc = SplitPath(path, true, &parts);
-  if (rc != ERROR_SUCCESS) return rc;
-  for (const Value& v : values)
+  std::vector<StoredName> parts;
+  LONG rc = SplitNewPath(path, &parts);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<StoredName> valueNames;  // parallel to values
+  valueNames.reserve(values.size());
+  for (const Value& v : values) {
     if (v.name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+    valueNames.push_back(ToStoredName(v.name));
+  }
   return base.db->Write([&](Transaction& s) -> LONG {
     KeyId id = 0;
     bool created = false;
     LONG made = CreatePath(s, base, parts, std::string(), 0, &id, &created);
     if (made != ERROR_SUCCESS) return made;
-    for (const Value& v : values) StoreValue(s, id, v.name, v.type, v.data);
+    for (size_t i = 0; i < values.size(); ++i)
+      StoreValue(s, id, valueNames[i], values[i].type, values[i].data);
+    if (!values.empty()) Touch(s, id);
     return ERROR_SUCCESS;
   });
 }
